The SDO server tests judge a refused write by its abort code alone. A server that stores the value, or part of it, and then answers with the right abort code passes them. Please make the refused writes in the write table and in the PDO parameter rules also show that the object they name reads the same afterwards as before, including objects whose read is itself aborted. A changed object must fail the test and tell what was read each time. Expected abort codes and the handling of accepted writes stay as they are.

The `writes` test sends one write per row and compares the abort code. It reads the object back only when the expected code is 0. For every other row the comparison of the code is the whole test, and the comment there says so. The refused writes in `pdoParameterRules` are the same: each is a single `QCOMPARE` on the code that `oPeer.write` returns.

That leaves a gap in what a refusal means. An abort code tells the client that the write did not happen, so the dictionary must hold what it held before. A server that stores first and checks afterwards answers with the correct code and has still changed a COB-ID or a mapping count. For communication parameters this is the worst case, because the client believes that the old configuration is in force.

The row "producer heartbeat too long" shows it. It writes `u32(100)`, four bytes, to 0x1017 and expects 0x06070012. Suppose a faulty server copies the low two bytes into the object and then notices the length. Under the present lines the code matches and the row passes. Under the new lines the object is read first, then written, then read again. If the first read gives a value other than 100, the second read gives the bytes 64 00, the two differ, and the result is 0xFFFFFFFD instead of 0x06070012, so the row fails.

A correct server gives the same codes as today. In `pdoParameterRules`, 0x1400 sub-index 1 holds 0x185 when the test tries to write 0x186. The read before gives the bytes 85 01 00 00, the write is refused with 0x06090030, and the read after gives the same four bytes. The helper then returns 0x06090030, which is what the `QCOMPARE` expects today.

I put the sequence into one helper, `refusedWrite`, which returns a `TUint` like `write` does. `QCOMPARE` returns from the function it stands in, so it does not fit in a helper that has to hand back a value. With a returned code, each rule in `pdoParameterRules` remains one line that names the object, the data and the expected abort. The alternative is to spell out two reads and a comparison around each refusal, which would bury the order of the steps, and that order matters in this test.

A changed object needs a result that no SDO abort code uses. `CClientPeer::transfer` already returns 0xFFFFFFFF when a transfer cannot start and 0xFFFFFFFE when it does not finish, so I take 0xFFFFFFFD as the next free value. On its own that number says little in a failure report. The helper therefore also prints a warning with the index, the sub-index, and the abort code and data of both reads.

Some rows name things that probably cannot be read, such as the missing object 0x1234 or the missing sub-index 4 of 0x1400. I do not want to skip those rows or to state a second expected code for them. Instead I treat the abort code of the read as part of what is compared: if the object is missing before the write, it has to be missing in the same way afterwards. When a read is aborted, the helper clears the data, because the buffer then holds nothing that belongs to the object.

Comparing two reads has a trap: two reads that both fail to finish would look like an unchanged object. So the helper checks the first read, and if its code is one of the peer's own failure codes, it returns that code at once. No expected abort code equals it, so the test fails at the right place. The same check follows the write, since a client still occupied by an unfinished transfer would only produce a misleading second read.

An accepted write is also passed on directly. If the server takes a value that a rule says it must refuse, the most useful result is the plain 0 compared with the expected code. Reporting a changed object there would be true, but it would hide the real fault, which is the missing refusal.

One existing rule gains little from this alone. The refused write to 0x1600 sub-index 1 sends 0x20000110, which is the value that entry already holds, so storing it would not show. I keep that check and add a second one with 0x20000208, a value the test has already had accepted as an entry in sub-index 2. The count of 2 is then the reason for the refusal, so I expect the same 0x08000022, and a value stored by mistake becomes visible. The write of two zero bytes to 0x1400 sub-index 3 may have the same weakness if the object reads zero there, but I leave its data alone, because I would first have to check how the server treats other values.

The additional reads must not disturb the steps that build on each other. An SDO upload does not change the object it reads, and `transfer` clears the recorded finishes before it starts, so a read leaves no record for the next write to mistake for its own. The accepted writes in `pdoParameterRules` keep their places and values. The cost is two more short transfers on a simulated bus for each refusal.

In `writes` I put the refused case first and let it return, so the accepted case reads straight down: write, expect 0, read back, compare with the data sent. The comment that calls the code the only criterion for a refusal becomes false, so it has to change too. What the tests should pin down is that a refusal carries the right code and has no effect on the object it names. Effects on other objects are a separate question that I do not take up here.

@@ -10,6 +10,54 @@
 #include <QtTest>
 
 using namespace NCanOpenTest;
+
+namespace {
+
+// Results of refusedWrite() that are no abort codes. From the first one on they are the peer's own,
+// for a transfer that did not start or did not finish; the second stands for a changed object.
+constexpr TUint g_uPEER_FAILED = 0xFFFFFFFE;
+constexpr TUint g_uOBJECT_CHANGED = 0xFFFFFFFD;
+
+// What a client gets when it reads one sub-index: the abort code, and the data when that code is 0.
+struct TReadout
+{
+    TUint m_u32Abort = 0;
+    QByteArray m_oData;
+};
+
+TReadout readout(CClientPeer& a_roPeer, TUint16 a_u16Index, TUint8 a_u8Sub)
+{
+    TReadout oReadout;
+    oReadout.m_u32Abort = a_roPeer.read(a_u16Index, a_u8Sub, oReadout.m_oData);
+    // After an abort the buffer holds nothing that belongs to the object.
+    if (oReadout.m_u32Abort != 0)
+        oReadout.m_oData.clear();
+    return oReadout;
+}
+
+// A write that the server has to refuse: its abort code, or g_uOBJECT_CHANGED when the object does
+// not read the same afterwards as before. An object that cannot be read must stay so, with the same
+// code.
+TUint refusedWrite(CClientPeer& a_roPeer, TUint16 a_u16Index, TUint8 a_u8Sub, const QByteArray& a_roData)
+{
+    const TReadout oBefore = readout(a_roPeer, a_u16Index, a_u8Sub);
+    // Two reads without an answer would pass for an unchanged object.
+    if (oBefore.m_u32Abort >= g_uPEER_FAILED)
+        return oBefore.m_u32Abort;
+    const TUint uAbort = a_roPeer.write(a_u16Index, a_u8Sub, a_roData);
+    // An accepted write is the caller's failure to report, whatever it stored.
+    if (uAbort == 0 || uAbort >= g_uPEER_FAILED)
+        return uAbort;
+    const TReadout oAfter = readout(a_roPeer, a_u16Index, a_u8Sub);
+    if (oAfter.m_u32Abort == oBefore.m_u32Abort && oAfter.m_oData == oBefore.m_oData)
+        return uAbort;
+    qWarning("0x%04X sub %d: abort 0x%08X data [%s] before the refused write, abort 0x%08X data [%s] after it",
+             unsigned(a_u16Index), int(a_u8Sub), unsigned(oBefore.m_u32Abort), oBefore.m_oData.toHex().constData(),
+             unsigned(oAfter.m_u32Abort), oAfter.m_oData.toHex().constData());
+    return g_uOBJECT_CHANGED;
+}
+
+} // namespace
 
 // The panel's SDO server: writes through the stack's checks of the communication area, and its protocol.
 class CTestSdoServer : public QObject
@@ -75,13 +123,16 @@
     CPanel oPanel;
     CClientPeer oPeer(oPanel);
     QVERIFY(oPeer.ok());
-    QCOMPARE(oPeer.write(TUint16(index), TUint8(sub), data), abort);
-    // A refused write is judged by its code alone; only an accepted one is read back.
-    if (abort == 0) {
-        QByteArray oBack;
-        QCOMPARE(oPeer.read(TUint16(index), TUint8(sub), oBack), TUint(0));
-        QCOMPARE(oBack, data);
+    // A refused write must give its code and leave the object as it was.
+    if (abort != 0) {
+        QCOMPARE(refusedWrite(oPeer, TUint16(index), TUint8(sub), data), abort);
+        return;
     }
+    // An accepted one is read back.
+    QCOMPARE(oPeer.write(TUint16(index), TUint8(sub), data), TUint(0));
+    QByteArray oBack;
+    QCOMPARE(oPeer.read(TUint16(index), TUint8(sub), oBack), TUint(0));
+    QCOMPARE(oBack, data);
 }
 
 void CTestSdoServer::pdoParameterRules()
@@ -96,16 +147,19 @@
     QCOMPARE(oPeer.write(0x1600, 2, u32(0x20000208)), TUint(0));
     QCOMPARE(oPeer.write(0x1600, 0, QByteArray(1, 2)), TUint(0));
     // Entries change only while the count is 0.
-    QCOMPARE(oPeer.write(0x1600, 1, u32(0x20000110)), TUint(0x08000022));
+    QCOMPARE(refusedWrite(oPeer, 0x1600, 1, u32(0x20000110)), TUint(0x08000022));
+    // The entry holds that value already. Another one, accepted above for sub-index 2, would show if
+    // it were stored in spite of the refusal.
+    QCOMPARE(refusedWrite(oPeer, 0x1600, 1, u32(0x20000208)), TUint(0x08000022));
     // Bit 31 is clear in 0x185, which makes the PDO valid. From here on its identifier, mapping
     // and other parameters are refused until that bit is set again.
     QCOMPARE(oPeer.write(0x1400, 1, u32(0x185)), TUint(0));
     // A valid PDO keeps its COB-ID and mapping until it is invalidated.
-    QCOMPARE(oPeer.write(0x1400, 1, u32(0x186)), TUint(0x06090030));
-    QCOMPARE(oPeer.write(0x1600, 0, QByteArray(1, 0)), TUint(0x08000022));
-    QCOMPARE(oPeer.write(0x1400, 3, QByteArray(2, 0)), TUint(0x08000022));
+    QCOMPARE(refusedWrite(oPeer, 0x1400, 1, u32(0x186)), TUint(0x06090030));
+    QCOMPARE(refusedWrite(oPeer, 0x1600, 0, QByteArray(1, 0)), TUint(0x08000022));
+    QCOMPARE(refusedWrite(oPeer, 0x1400, 3, QByteArray(2, 0)), TUint(0x08000022));
     // Another PDO may not take the same COB-ID.
-    QCOMPARE(oPeer.write(0x1401, 1, u32(0x185)), TUint(0x06090030));
+    QCOMPARE(refusedWrite(oPeer, 0x1401, 1, u32(0x185)), TUint(0x06090030));
     // Setting bit 31 with the identifier unchanged is the one change a valid PDO accepts here.
     // After it the new identifier 0x186, refused above, goes through.
     QCOMPARE(oPeer.write(0x1400, 1, u32(0x80000185)), TUint(0));
@@ -115,13 +169,13 @@
     // Each entry is acceptable alone: 0x40 is 64 bits and 0x08 is 8. The sum of 72 bits, 9 bytes,
     // is checked when the count is written, so the refusal comes there.
     QCOMPARE(oPeer.write(0x1601, 2, u32(0x20000208)), TUint(0));
-    QCOMPARE(oPeer.write(0x1601, 0, QByteArray(1, 2)), TUint(0x06040042));
-    QCOMPARE(oPeer.write(0x1601, 0, QByteArray(1, 9)), TUint(0x06040042));
+    QCOMPARE(refusedWrite(oPeer, 0x1601, 0, QByteArray(1, 2)), TUint(0x06040042));
+    QCOMPARE(refusedWrite(oPeer, 0x1601, 0, QByteArray(1, 9)), TUint(0x06040042));
     // One heartbeat-consumer entry per node.
     QCOMPARE(oPeer.write(0x1016, 1, u32(0x00050834)), TUint(0));
     // 0x00050834 is node 5 with 2100 ms. Sub-index 1 already watches node 5, so a second entry for
     // it is refused.
-    QCOMPARE(oPeer.write(0x1016, 2, u32(0x00050834)), TUint(0x06040043));
+    QCOMPARE(refusedWrite(oPeer, 0x1016, 2, u32(0x00050834)), TUint(0x06040043));
     // Rewriting sub-index 1 for the same node, now with 2000 ms, must work: the duplicate check
     // may not count the entry being replaced.
     QCOMPARE(oPeer.write(0x1016, 1, u32(0x000507D0)), TUint(0));
